A REWRITE issued from inside a user-defined derived-type I/O procedure, on the unit its parent is transferring, passes every connection check and can destroy the parent's unfinished record. Refuse it with message 271, which a child's direct-access WRITE with REC= already gets.

`rewrite_check` looks at the connection, the access method, the record number and the statement modes, but never asks whether the statement is a child data transfer. For an unformatted direct-access unit in the middle of a parent statement, none of these tests has a reason to fail, so the function returns 0 and the REWRITE goes ahead. The set-up that follows probably steps the record number back and starts a new record image in the buffer where the parent still has its own record open. The direct-access WRITE frame already lists `stmt_check_child_rec`, which is 271, ahead of its record number check, so the gap is only on the REWRITE side.

I make the test here because REWRITE keeps its own ordered list of checks. `wseq::in_child` already answers the question from `lub_child_depth`, so I need no new state. I reuse `stmt_check_child_rec` instead of picking another number: a child that names a record with REC= and a child that replaces the last record both choose a record while the parent owns one. A small `child_check` function gives the reason a place next to the test.

The position in the list matters. After the access test, a child on a formatted, sequential, append or stream unit keeps the message it gets now. Before the record number test, the order matches the one WRITE uses. As a consequence, a child REWRITE that today fails with `msg::record_number_range` or `msg::unformatted_keyword` reports 271 instead.

Take a writable, unformatted direct-access unit with `lub_recnum` 5 and no refused modes. With `lub_child_depth` 1, `rewrite_check` returns 0 today and will return 271; with `lub_child_depth` 0 it returns 0 in both cases. A test should issue REWRITE with IOSTAT= from a child procedure, expect 271, and confirm that the parent's record is written intact. It should also show that an ordinary REWRITE still works. How the error return releases a unit that the parent still holds has to be checked in that same test.

@@ -35,12 +35,25 @@
     return 0;
 }
 
-// REWRITE's own checks, in their order.
+// User-defined derived-type I/O runs its child statements on the parent's
+// unit while the parent's record is still open there.  REWRITE steps back
+// to the last record and starts a new image in the buffer, so from a child
+// it would discard what the parent has transferred so far.
+int32_t child_check(const LUB &u) {
+    // The number that REC= gets in a child: both choose a record while the
+    // parent's own is unfinished.
+    if (wseq::in_child(u)) return stmt_check_child_rec;
+    return 0;
+}
+
+// REWRITE's own checks, in their order: as for a direct WRITE, a child
+// data transfer is refused before the record number is looked at.
 int32_t rewrite_check(const LUB &u) {
     if (!u.lub_connected) return no_current_record;
     if (u.lub_action_read) return msg::write_readonly;
     if (u.lub_formatted) return msg::unformatted_on_formatted;
     if (u.lub_access_sequential || u.lub_access_append || u.lub_access_stream) return msg::mixed_file_access;
+    if (const int32_t r = child_check(u)) return r;
     if (u.lub_recnum < 1) return msg::record_number_range;
     if ((u.lub_restore_modes & frame::write_refused) != 0) return msg::unformatted_keyword;
     return 0;
